When a new clip replaces an older clip of the same name and a file cannot be put in place, the older clip should come back as it was. With very long clip names it does not: older files overwrite each other while they are set aside, so one track can return with another track's contents and others are lost. Each older file must get its own contents back for any name length the writer accepts. If a file cannot be put back or a new one cannot be removed, the failure text must say which. Successful clips and short names should behave as today.

The step that matters here is placeFiles, which complete() calls once every file of the clip is finished under its temporary name. If an older file already has one of the final names, placeFiles gives it a hidden second name, renames the new file over the original name, and removes the second name at the end. If a rename fails part way, the second names are the only way back to the older clip. They therefore have to be different for each file of the clip.

They are not always different. The second name is built with nameAround(".", to.filename().string(), ".replaced"), and nameAround cuts its middle argument until the whole name fits within 255 bytes. The prefix and the ending take 10 bytes, so at most 245 bytes of the final name survive. The part that distinguishes the clip's files, such as _A01.mxf, is at the end of the final name, so it is the first part to be cut.

Take a clip whose final names are 250 bytes long, with plain ASCII characters. The cut removes the last five bytes, 1.mxf, from both _A01.mxf and _A02.mxf, and both sound channels get the same second name. At 255 bytes the whole eight-byte track suffix is gone, and every track file of the clip shares one second name. open() accepts both lengths, because it refuses only names longer than kMaxFileNameBytes.

The consequence follows from the line that clears leftovers. Before linking, placeFiles removes whatever is under the second name. With 255-byte names for _V01, _A01 and _A02, the older picture is linked to the shared name and replaced. Then the first channel removes that link, which was the last one to the older picture, and puts its own older file there. The second channel does the same to the first channel.

Suppose the rename of the second channel's new file now fails. The undo loop first renames the shared second name to the _V01 name, so the picture file ends up holding the older second channel's sound. For _A01 the second name no longer exists, the error is ignored, and the new sound stays in place. Only _A02 still has its own older contents. The older picture and the older first channel are gone, and the folder holds a mix of two clips.

The cure is to cut the clip's name and never the suffix. temporaryName already promises this for the temporary names, according to its declaration, so the second names should follow the same rule. I take the suffix off the end of the final name and pass the remaining stem to nameAround as the part that may be cut, with the suffix plus .replaced as its ending. For a 255-byte track name, the stem of 247 bytes is cut to 237, and the three tracks end in _V01.mxf.replaced, _A01.mxf.replaced and _A02.mxf.replaced.

For shorter names nothing changes. A final name of up to 245 bytes is not cut today, and the new composition gives the same string: a dot, the stem, the suffix and .replaced. I considered adding a counter to the second name instead, but this would change the second names of all clips, and the name would no longer tell a person which file it belongs to.

To do this, placeFiles needs the suffix of each file, which a pair of paths cannot carry. I replace the pairs with a small record that holds the temporary name, the final name and the suffix. complete() can obtain the suffix from trackSuffix with the track's kindIndex, and since the pictures come first in files_, i < pictureTracks_ says whether the track is a picture. The companion's ending is used in both open() and complete(), so it becomes a constant.

The same record can hold the undo state, which is now spread over two vectors. Today an entry is added to aside or placed after the file system step has succeeded, and adding it can allocate memory. If that allocation throws, a step that has happened is missing from the undo record. With the record created beforehand, noting a step means moving a path or setting a bool, and neither allocates. The undo of one file then depends only on its own record, so the searches with std::find and std::none_of disappear.

The second weakness is that undo errors are dropped. If renaming an older file back fails, its contents may exist only under a hidden name, and the caller receives only the text of the error that stopped the placing. That matters more because a later clip of the same name removes whatever it finds under that hidden name as a leftover. A user who is told where the file is can rescue it first.

So each record keeps the error of its own undo step, and after all files have been undone these errors are turned into text that follows the original message. There are two cases: an older file that could not be put back, reported with both of its names, and a new file that could not be removed from a name that was free before. When there is nothing to report, the original exception is rethrown unchanged, so the text stays as it is today. If only the extra link cannot be removed while the older file still has its own name, no contents are at risk, and that error stays ignored.

Some details must survive the rewrite. The check for folders stays a separate pass before any file moves, with the same message. Each older file is still set aside immediately before its new file is renamed, so where links are not available a name stays empty only briefly. The undo must still distinguish a moved file from a linked one, because a POSIX rename between two links to the same file does nothing. I catch std::exception instead of everything, since I need its text; complete() handles the same type.

Callers see the same interface. The writer that calls complete() compares the status with kStatusOk and passes a string for the failure, and both still work as they do now. The status of a failed placing remains kStatusWriteError. The only differences a caller can notice are the correct restoration for long names and the longer failure text when undoing itself fails.

A test should use a base name of 247 bytes, which gives 255-byte track names, and put older files with distinct contents under all final names. A non-empty folder under the companion's second name makes the last step fail, because the folder can neither be removed nor replaced by a file. complete() should then return kStatusWriteError, and every older file should hold its own bytes. The same test with a short name pins down the behaviour that stays, and a successful replacement should leave no .replaced file. The extended failure text is harder to force from outside, since it needs an undo step to fail after the forward step has worked.

@@ -2,7 +2,9 @@
  * Takes a clip from its settings to finished files. open() plans the tracks, gives them their ids
  * and starts a TrackFile for each under a temporary name; the write calls pass essence to these
  * files by index. complete() writes the footers, builds the headers again from what was really
- * written, adds the AAF companion and renames everything into place. plan_ and files_ run in
+ * written, adds the AAF companion and renames everything into place. The files of an older clip
+ * that are replaced wait under second names until the last rename, and go back if one fails.
+ * plan_ and files_ run in
  * parallel, pictures first and then sound, and opened_ guards every step. If opening or completing
  * throws, abandon() discards the temporary files.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +32,10 @@
 // In BER, nine bytes are one lead byte and eight bytes of length. With this fixed width the size
 // of an item does not vary with how large its length is.
 constexpr size_t kLengthSize = 9;
+// What follows the clip's name in the name of its companion.
+constexpr char kCompanionSuffix[] = ".aaf";
+// Ends the second name of an older file while a new clip takes its place.
+constexpr char kAsideEnding[] = ".replaced";
 
 mxf::HeaderWriteOptions headerOptions() {
   mxf::HeaderWriteOptions o;
@@ -43,7 +50,8 @@
   return buildTrackHeader(plan, self)->serialize(headerOptions());
 }
 
-// What follows the clip's name in the name of one of its track files.
+// What follows the clip's name in the name of one of its track files. It alone tells the files of
+// a clip apart, so a name that is cut to fit has to keep it whole.
 std::string trackSuffix(bool picture, int32_t index) {
   // Index 3 of a sound track gives "_A03.mxf"; two digits are a minimum, so 100 gives "_A100.mxf".
   // The buffer holds indexes of up to nine digits.
@@ -59,66 +67,110 @@
   p.temporary = temporaryName(base, suffix);
 }
 
+// A finished file of the clip on its way to its final name. The last three members are the undo
+// record: each is set only after its step has been taken.
+struct PlacedFile {
+  std::filesystem::path temporary, file;
+  std::string suffix;           // the end of the final name, behind the clip's name
+  std::filesystem::path aside;  // the second name of an older file; empty when there is none
+  bool placed = false;          // the new file has its final name
+  std::error_code undoError;    // why the name could not be given back what it held before
+};
+
+// The second name of the older file under the name `file`, which ends with `suffix`. Only the
+// clip's name is cut when the whole is too long: if the suffix were cut, two files of one clip
+// could get the same second name and the later one would destroy the earlier one.
+std::filesystem::path asideName(const std::filesystem::path& file, const std::string& suffix) {
+  std::string stem = file.filename().string();
+  stem.resize(stem.size() - suffix.size());
+  // The second name lies in the same folder, so that the link and the renames stay within one file
+  // system.
+  return file.parent_path() / nameAround(".", stem, suffix + kAsideEnding);
+}
+
+// Gives one file its final name; an older file of that name is set aside first. Throws when a step
+// fails, and the record then tells undoFile how far it came.
+void placeFile(PlacedFile& f) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(f.file, ec))) {
+    fs::path away = asideName(f.file, f.suffix);
+    // A leftover under the second name would make create_hard_link fail.
+    fs::remove(away, ec);
+    // With a link the name is never empty. Where the file system has no links the file is moved.
+    fs::create_hard_link(f.file, away, ec);
+    if (ec) fs::rename(f.file, away);
+    // Moving the path allocates nothing, so a file that was set aside is always on record.
+    f.aside = std::move(away);
+  }
+  fs::rename(f.temporary, f.file);
+  f.placed = true;
+}
+
+// Gives the file's final name back what it held before placeFile. Does not throw for a step that
+// fails but keeps its error in the record, so that the other files are still undone.
+void undoFile(PlacedFile& f) {
+  namespace fs = std::filesystem;
+  if (f.aside.empty()) {
+    // The name was free before, so the new file only has to go.
+    if (f.placed) fs::remove(f.file, f.undoError);
+    return;
+  }
+  std::error_code ignored;
+  // The second condition is for a file that was moved and not linked: its name is empty until it
+  // is moved back. Where the name still exists and the new file never took it, both names are
+  // links to one file. POSIX rename does nothing in that case, so the second name is removed
+  // instead; if that fails, the older file still has its own name and nothing is lost.
+  if (f.placed || !fs::exists(fs::symlink_status(f.file, ignored)))
+    fs::rename(f.aside, f.file, f.undoError);
+  else
+    fs::remove(f.aside, ignored);
+}
+
+// What undoFile could not set right, worded to follow the text of the error that stopped the
+// placing; empty when every name holds again what it held before.
+std::string undoReport(const std::vector<PlacedFile>& files) {
+  std::string report;
+  for (const PlacedFile& f : files) {
+    if (!f.undoError) continue;
+    if (f.aside.empty())
+      report += "; the new file " + f.file.string() + " could not be removed";
+    else
+      report += "; the older file " + f.file.string() + " could not be put back from " + f.aside.string();
+    report += " (" + f.undoError.message() + ")";
+  }
+  return report;
+}
+
 // Puts a clip's files in place under their names as one step. A name taken
 // by a folder refuses the clip before any file moves; a file of an older clip
-// under one of the names keeps a second name aside (a hard link, so that
-// each name is replaced at once; a move where the file system has no links),
-// removed once every file is in place. When a rename fails part way, the
-// files already in place are removed and the older clip's files go back
-// under their names, so the folder never holds a mix of the two clips.
-void placeFiles(const std::vector<std::pair<std::filesystem::path, std::filesystem::path>>& moves) {
+// under one of the names is kept under a second name, which is removed once
+// every file is in place. When a step fails part way, the files already in
+// place are removed and the older clip's files go back under their names.
+// What cannot be undone is added to the text of the error.
+void placeFiles(std::vector<PlacedFile>& files) {
   namespace fs = std::filesystem;
   // A separate pass, so that a refusal leaves every name untouched. symlink_status does not follow
   // links, so a link to a folder counts as a file that may be replaced.
-  for (const auto& move : moves) {
+  for (const PlacedFile& f : files) {
     std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(move.second, ec)))
-      throw mxf::Error("a folder has the name of the clip's file " + move.second.string());
-  }
-  // These two lists are the undo record: an entry is added only after its step has succeeded.
-  std::vector<std::pair<fs::path, fs::path>> aside;  // a name, where its older file waits
-  std::vector<fs::path> placed;
+    if (fs::is_directory(fs::symlink_status(f.file, ec)))
+      throw mxf::Error("a folder has the name of the clip's file " + f.file.string());
+  }
   try {
-    for (const auto& [from, to] : moves) {
-      std::error_code ec;
-      if (fs::exists(fs::symlink_status(to, ec))) {
-        // The second name lies in the same folder, so that the link and the renames stay within
-        // one file system.
-        const fs::path away = to.parent_path() / nameAround(".", to.filename().string(), ".replaced");
-        // A leftover under the second name would make create_hard_link fail.
-        fs::remove(away, ec);
-        fs::create_hard_link(to, away, ec);
-        if (ec) fs::rename(to, away);
-        aside.emplace_back(to, away);
-      }
-      fs::rename(from, to);
-      placed.push_back(to);
-    }
-  } catch (...) {
-    // Errors while undoing are dropped, so that the caller gets the exception that stopped the
-    // move.
-    std::error_code ignored;
-    auto isPlaced = [&](const fs::path& name) { return std::find(placed.begin(), placed.end(), name) != placed.end(); };
-    // The older file back under its name (at once, over the new one), or its
-    // second name dropped where the new one never took the name.
-    for (const auto& [name, away] : aside) {
-      // The second condition is for a file that was moved and not linked: its name is empty until
-      // it is moved back. Where the name still exists and the new file never took it, both names
-      // are links to one file. POSIX rename does nothing in that case, so the second name is
-      // removed instead.
-      if (isPlaced(name) || !fs::exists(fs::symlink_status(name, ignored)))
-        fs::rename(away, name, ignored);
-      else
-        fs::remove(away, ignored);
-    }
-    // Only names that had no older file are cleared; the others already hold the restored file and
-    // must not be deleted.
-    for (const fs::path& p : placed)
-      if (std::none_of(aside.begin(), aside.end(), [&](const auto& a) { return a.first == p; })) fs::remove(p, ignored);
-    throw;
-  }
+    for (PlacedFile& f : files) placeFile(f);
+  } catch (const std::exception& e) {
+    // All files are undone before any text is put together, so that a lack of memory for the text
+    // cannot keep an older file from going back.
+    for (auto f = files.rbegin(); f != files.rend(); ++f) undoFile(*f);
+    const std::string report = undoReport(files);
+    if (report.empty()) throw;
+    throw mxf::Error(e.what() + report);
+  }
+  // The new clip is complete in its place; an older file that cannot be removed does not harm it.
   std::error_code ignored;
-  for (const auto& a : aside) fs::remove(a.second, ignored);
+  for (const PlacedFile& f : files)
+    if (!f.aside.empty()) fs::remove(f.aside, ignored);
 }
 
 SharedTrackIds newSharedIds() {
@@ -148,8 +200,8 @@
   plan_.start = s.start;
   plan_.tapeName = s.tapeName;
   plan_.clipName = s.clipName;
-  companion_ = basePath.string() + ".aaf";
-  companionTemporary_ = temporaryName(basePath, ".aaf");
+  companion_ = basePath.string() + kCompanionSuffix;
+  companionTemporary_ = temporaryName(basePath, kCompanionSuffix);
 
   // Runs on from pictures to sound while kindIndex starts again at 1 for each kind. One picture
   // and two channels get clip indexes 1, 2, 3 and the names _V01, _A01, _A02.
@@ -194,7 +246,8 @@
   // The clip's files are named after it; a name no file system takes is
   // refused before any file exists.
   for (const ClipTrack& t : plan_.tracks) {
-    // The companion needs no check of its own: ".aaf" is shorter than any track suffix.
+    // The companion needs no check of its own: ".aaf" is shorter than any track suffix. Nor do the
+    // temporary and the second names, in which the clip's name is cut to what fits.
     if (t.params.file.filename().string().size() > kMaxFileNameBytes) {
       failure = "the name of " + t.params.file.filename().string() + " is longer than " +
                 std::to_string(kMaxFileNameBytes) + " bytes";
@@ -327,11 +380,15 @@
     }
     for (size_t i = 0; i < files_.size(); ++i) files_[i]->close(headerBytes(plan_, i));
     writeCompanion(companionTemporary_);
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
-    for (auto& f : files_) moves.emplace_back(f->params().temporary, f->params().file);
-    moves.emplace_back(companionTemporary_, companion_);
+    std::vector<PlacedFile> finished;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      const TrackParams& p = files_[i]->params();
+      // The same suffix that open() gave the file: pictures come first in files_.
+      finished.push_back({p.temporary, p.file, trackSuffix(i < pictureTracks_, p.kindIndex), {}, false, {}});
+    }
+    finished.push_back({companionTemporary_, companion_, kCompanionSuffix, {}, false, {}});
     // Until this call the finished files exist only under their temporary names.
-    placeFiles(moves);
+    placeFiles(finished);
   } catch (const std::exception& e) {
     failure = e.what();
     abandon();
